The motion message tests claim to pin down the byte layout, but only a ContactRideMsg release has its bytes compared, and most of its fields are zero. Two swapped fields of equal width could go unnoticed while client and server stop understanding each other. Please pin the exact bytes of MoveIntent, ActorSnapshot, TransitSchedule, LiftState, ForceTeleport and a riding ContactRide claim. These messages and a mixed NpcMotion batch should also read back equal and be refused when cut short. Full schedule, lift and actor batches should read back, and one entry over the cap should be refused on reading.

The header comment of this test file says that it pins down the byte layout of the motion messages. The lines I am looking at mostly pin sizes and error texts. The last check of the MoveIntentMsg test only says that a default body is 31 bytes long, and the ForceTeleportMsg test only asks whether a packed payload is accepted. Neither of them looks at a single byte value.

A size check cannot see order. Suppose someone swaps X and Y in the field list of MoveIntentMsg: both are 64-bit integers, so the body stays 31 bytes long and the size check still passes. Since the same list drives writing and reading, a round trip alone passes as well. Only a literal byte string exposes the swap, and a peer built before the swap would take one coordinate for the other.

The one place that does compare bytes is the ContactRideMsg release. Its expected text starts with 64 zero digits, which cover VehicleId and the three local coordinates. Exchanging VehicleId with LocalX there yields the same 32 zero bytes. The closing byte is also zero, so a Flag that is always written as false would pass too. The release is a good case to keep, but it needs a claim with distinct values beside it.

My plan is two small helpers and one literal case per message. ExpectWireBytes compares the body with a hex text and then calls ExpectReadsBack. That second helper reads the body into a fresh message, checks that the reader reached the end, and compares the messages with operator==. The types already default that operator, so I need no list of fields in the test that could fall behind the real one.

ExpectReadsBack also feeds each strictly shorter prefix of the body to a fresh message and expects an error text. This follows from how the reader works: short data raises an error, and a list count that the remaining bytes cannot pay for is refused. Reading the full body uses all of its bytes, so no prefix can satisfy the same sequence of reads. I grow the prefix one byte at a time, which starts with the empty body and stops just before the complete one.

I considered putting the helpers into WireTestSupport.hpp, next to BodyOf and ReadError. They are only needed for these messages at present, and keeping them here leaves the shared header alone. EntryBytes already sets the precedent of a local helper. If other message tests want the same checks later, the two templates can be moved as they are.

For MoveIntentMsg I give the fields different values. Seq 7 becomes 07000000, X of -1 becomes eight ff bytes, Y of 256 becomes 0001000000000000, and YawMr 5783 is 0x1697, so it is written as 9716. With the size check alone, swapping X and Y still gives 31 and passes. With the new case, the body carries 0001000000000000 where ffffffffffffffff is expected right after Seq, and the comparison fails.

The TransitScheduleMsg case uses one entry with Reset set. StationA is -4 and occupies only four bytes, fcffffff, between 64-bit neighbours, so a widened or moved field shifts everything behind it. The time shift of -300 becomes d4feffffffffffff, which pins the sign handling. LiftStateMsg gets two entries, because the second one is in the right place only if the first takes exactly its 18 bytes.

The ActorSnapshotMsg case sets Anim to 0x85 and YawMr to 0x1234. The yaw is written as 3412, which shows the little-endian order of a 16-bit field. For ForceTeleportMsg I put MaxVoxelMagnitude into Z. That value is 2^55 - 2, so its bytes are feffffffffff7f00. The case therefore fixes the numeric limit in the bytes as well as the field order, and the message must still be accepted when it is read.

NpcMotionMsg needs a different treatment. NpcMotionEntry declares its own Write and Read, because the path is on the wire only when Moving is 1. The order inside Write is probably that of its field list, but this still has to be checked, so I do not spell out the entry bytes. I pin the five leading bytes, which are the tick and the count, then the total length and the read-back.

In that NPC case the walking entry comes first on purpose. If the reader stopped short inside the path, the standing entry would start at the wrong offset and the comparison would fail. The total is 5 bytes for tick and count, 43 + 28 = 71 for the walking entry with two steps, and 34 for the standing one, which makes 110. The standing entry keeps StartTick, Aux and Flags at zero, because those fields do not travel while an NPC stands and could not come back equal.

The caps are the other half that is missing. The checks just before the new batch test cover writing: an ActorSnapshotMsg with 129 actors fails with the text that it exceeds cap 128. The reader has its own check on the count, and a peer could send such a count without ever passing through our writer. So I read back full batches of 24, 32 and 128, and then offer bodies that announce one entry more.

Those oversized bodies must hold enough bytes for the announced entries. A schedule body of 2 + 25 * 54 bytes with count 25 can be paid for, so the cap alone explains "Count 25 exceeds cap 24." With a shorter body, a reader that had lost its cap would still refuse, only for the other reason. The lift and actor bodies are built in the same way, with 33 entries of 18 bytes and 129 entries of 36 bytes.

For the ContactRideMsg claim I also set the last byte to 2 and expect Flag to read as false, since GetBool accepts only the byte 1 as true. The existing release keeps its literal text and merely goes through ExpectWireBytes, so it gains the read-back and the prefix checks. The header comment has to name the two helpers and the hex bodies, because moving a field now means changing a text here, even if no width changes. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Pins down the byte layout, batch caps and refusals of the motion messages and their records. A
  * test builds a message or entry and passes it to EntryBytes or to the helpers of
  * WireTestSupport.hpp: these give back the bytes, the error text, or null when the serializer
- * refuses a payload. Sizes and error texts are compared literally, so changing a field's width, a
+ * refuses a payload. ExpectReadsBack and ExpectWireBytes check a whole message in both directions.
+ * Sizes, hex bodies and error texts are compared literally, so changing a field's width or place, a
  * cap or a wording means changing the numbers and texts here too.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
     NetDataWriter w;
     entry.Write(w);
     return Bytes(w.Data().begin(), w.Data().end());
+}
+
+// Reads the body of `message` back: every byte is used, the fields come back equal, and no shorter
+// prefix of the body is accepted.
+template <typename Msg>
+void ExpectReadsBack(const Msg& message)
+{
+    SCOPED_TRACE(std::string(Msg::TypeName));
+    const Bytes body = BodyOf(message);
+    Msg read;
+    NetDataReader r(body);
+    ASSERT_NO_THROW(read.Read(r));
+    EXPECT_TRUE(r.EndOfData());
+    EXPECT_TRUE(read == message) << read.ToString();
+    Bytes prefix;
+    for (std::uint8_t next : body) {
+        Msg partial;
+        EXPECT_NE(ReadError(partial, prefix), "") << prefix.size() << " bytes were accepted";
+        prefix.push_back(next);
+    }
+}
+
+// Compares the body with `hex`, then reads it back. A round trip alone would miss two swapped
+// fields, because writing and reading follow the same field list.
+template <typename Msg>
+void ExpectWireBytes(const Msg& message, const std::string& hex)
+{
+    EXPECT_EQ(ToHex(BodyOf(message)), hex) << message.ToString();
+    ExpectReadsBack(message);
 }
 
 TEST(NpcMotionMsgTest, EntrySizes)
@@ -149,6 +179,19 @@
               "NpcMotion path of NPC 3 leaves the position range at point 1.");
 }
 
+// The walking entry comes first, so the standing one is found only if the path is read to its end.
+TEST(NpcMotionMsgTest, WalkingAndStandingEntriesReadBack)
+{
+    NpcMotionMsg m;
+    m.Tick = 0x01020304;
+    m.Npcs.push_back({11, 1, 2, 1000, -2000, 3000, 77, 0xABCD, 0x81, {{1, -2, 3, 4}, {-5, 6, -7, 65535}}});
+    m.Npcs.push_back({12, 0, 5, -1, 2, -3, 0, 0, 0, {}});
+    ExpectReadsBack(m);
+    // Tick and count take 5 bytes, the walking entry 43 + 2 x 14 and the standing one 34.
+    EXPECT_EQ(BodyOf(m).size(), 110u);
+    EXPECT_EQ(ToHex(BodyOf(m)).substr(0, 10), "0403020102");
+}
+
 TEST(TransitScheduleMsgTest, TwentyFourEntriesAndTheCap)
 {
     TransitScheduleMsg m;
@@ -167,6 +210,51 @@
               "ActorSnapshot batch: 129 exceeds cap 128. Split into multiple messages.");
 }
 
+TEST(TransitScheduleMsgTest, WireBytes)
+{
+    TransitScheduleMsg m;
+    m.Reset = true;
+    m.Entries.push_back({9, 1, 2, 0x123456789, -4, 100, 200, -300, 400});
+    // Reset and the count come first. StationA, -4, is the only 32-bit field of the entry.
+    ExpectWireBytes(m, "0101"
+                       "0900000000000000" "0102" "8967452301000000" "fcffffff"
+                       "6400000000000000" "c800000000000000" "d4feffffffffffff" "9001000000000000");
+}
+
+TEST(LiftStateMsgTest, WireBytes)
+{
+    LiftStateMsg m;
+    m.Entries.push_back({3, 0, 5, 9999});
+    m.Entries.push_back({-1, 2, 1, 0x0102030405060708});
+    ExpectWireBytes(m, "02"
+                       "0300000000000000" "0005" "0f27000000000000"
+                       "ffffffffffffffff" "0201" "0807060504030201");
+}
+
+TEST(MotionBatchTest, FullBatchesReadBackAndOneMoreIsRefused)
+{
+    TransitScheduleMsg schedules;
+    schedules.Entries.resize(24);
+    ExpectReadsBack(schedules);
+    LiftStateMsg lifts;
+    lifts.Entries.resize(32);
+    ExpectReadsBack(lifts);
+    ActorSnapshotMsg actors;
+    actors.Actors.resize(128);
+    ExpectReadsBack(actors);
+
+    // Each body has room for the entries it announces, so the cap alone causes the refusal.
+    Bytes body{0, 25};
+    body.resize(2 + 25 * 54);
+    EXPECT_EQ(ReadError<Core::InvalidDataError>(schedules, body), "Count 25 exceeds cap 24.");
+    body = {33};
+    body.resize(1 + 33 * 18);
+    EXPECT_EQ(ReadError<Core::InvalidDataError>(lifts, body), "Count 33 exceeds cap 32.");
+    body = {0, 0, 0, 0, 129};
+    body.resize(5 + 129 * 36);
+    EXPECT_EQ(ReadError<Core::InvalidDataError>(actors, body), "Count 129 exceeds cap 128.");
+}
+
 TEST(MoveIntentMsgTest, YawAndSize)
 {
     // Negative angles wrap into one turn: 2 pi x 1000 - 500 = 5783.185, stored as 5783.
@@ -176,6 +264,30 @@
     EXPECT_EQ(MoveIntentMsg::YawMrFromRadians(2 * 3.141592653589793 + 1.0), 1000);
     EXPECT_EQ(MoveIntentMsg::YawMrFromRadians(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(BodyOf(MoveIntentMsg{}).size(), 31u);
+}
+
+TEST(MoveIntentMsgTest, WireBytes)
+{
+    MoveIntentMsg m;
+    m.Seq = 7;
+    m.X = -1;
+    m.Y = 256;
+    m.Z = 3;
+    m.Flags = 0x81;
+    m.YawMr = 5783; // 0x1697
+    ExpectWireBytes(m, "07000000"
+                       "ffffffffffffffff" "0001000000000000" "0300000000000000"
+                       "81" "9716");
+}
+
+TEST(ActorSnapshotMsgTest, WireBytes)
+{
+    ActorSnapshotMsg m;
+    m.Tick = 0x01020304;
+    m.Actors.push_back({1, 2, -3, 4, 0x1234, 0x85, 6});
+    ExpectWireBytes(m, "04030201" "01"
+                       "0100000000000000" "0200000000000000" "fdffffffffffffff" "0400000000000000"
+                       "3412" "85" "06");
 }
 
 TEST(ActorStateTest, VendorBitEqualityHashAndText)
@@ -217,10 +329,33 @@
     release.WorldZ = 3;
     // The 64 digits are 32 zero bytes. The coordinates follow as little-endian 64-bit integers, so
     // -1 is eight ff bytes, and the closing byte is the false.
-    EXPECT_EQ(ToHex(BodyOf(release)), std::string(64, '0') + "ffffffffffffffff"
-                                                             "0200000000000000"
-                                                             "0300000000000000"
-                                                             "00");
+    ExpectWireBytes(release, std::string(64, '0') + "ffffffffffffffff"
+                                                    "0200000000000000"
+                                                    "0300000000000000"
+                                                    "00");
+}
+
+TEST(ContactRideMsgTest, ClaimCarriesEveryFieldAndTrue)
+{
+    ContactRideMsg claim;
+    claim.VehicleId = 0x0102030405060708;
+    claim.LocalX = 5;
+    claim.LocalY = -6;
+    claim.LocalZ = 7;
+    claim.WorldX = 256;
+    claim.WorldY = -257;
+    claim.WorldZ = 65536;
+    claim.Flag = true;
+    ExpectWireBytes(claim, "0807060504030201"
+                           "0500000000000000" "faffffffffffffff" "0700000000000000"
+                           "0001000000000000" "fffeffffffffffff" "0000010000000000"
+                           "01");
+    // Only the byte 1 is true; a 2 is accepted but reads as false.
+    Bytes body = BodyOf(claim);
+    body.back() = 2;
+    ContactRideMsg read;
+    EXPECT_EQ(ReadError(read, body), "");
+    EXPECT_FALSE(read.Flag);
 }
 
 TEST(ForceTeleportMsgTest, PositionRange)
@@ -234,5 +369,14 @@
     EXPECT_EQ(Unpacked(Packed(m)), nullptr);
 }
 
+TEST(ForceTeleportMsgTest, WireBytes)
+{
+    ForceTeleportMsg m;
+    m.X = 1;
+    m.Y = -3;
+    m.Z = MaxVoxelMagnitude; // 2^55 - 2
+    ExpectWireBytes(m, "0100000000000000" "fdffffffffffffff" "feffffffffff7f00");
+}
+
 } // namespace
 } // namespace Kestrelmoor::Protocol::Messages
